The keeper's padlock does not look as if it hangs from the hand. It stays upright and slides sideways below a fixed arm, so at the ends of its motion the hand sits at a corner of the shackle instead of its top. When the body is at its lowest, the foot of the lock also runs off the bottom of the picture. The lock should swing like a real weight, tilting about the point where the hand holds it, and should stay whole in every frame. The arm and lock may sit slightly higher for this. Frame size and blink stay as they are.

Draw places the padlock through two numbers. lx is 25 plus dSwing, and ly is 20 plus the bob b. Every part of the lock is an upright shape offset from that corner, so the only effect of dSwing is a sideways shift of up to 2 pixels either way. The arm, meanwhile, ends at (28, 18 + b) whatever dSwing is. The comment above it promises a padlock hanging from the arm and swinging, but the arithmetic gives a padlock that glides past the hand.

Frame 0 shows this in numbers. The phase is 0, so b is 0 and dSwing is 2, which gives lx = 27 and ly = 20. The shackle then spans x 28.5 to 32.5 with its top at (30.5, 19), while the arm ends at (28, 18). The hand is level with the left leg of the shackle and not with its top. In frame 6 dSwing is -2, the shackle spans 24.5 to 28.5, and the hand is at the right leg instead.

The second fault is vertical. The lock body reaches down to ly + 11, which is 31 + b. In frame 3 the bob is 2, so ly is 22, the body covers y 26 to 33, and the dark band at its foot covers 31.5 to 33. The layer is only 32 pixels high, so the lowest pixel of the body and most of the band are lost. The existing comment reasons about staying within the 36-pixel width, but nothing there considers the height.

There is a related loss whenever b is 1. The body then ends exactly at y 32, which leaves no row below it. ZArtCanvas::Finish lays a one-pixel outline around the figure when it is given a valid outline colour, and that outline needs a free row under the lock. The lock should therefore end at y 31 at the latest, not merely at 32.

I want the lock to turn about a fixed point in the hand. The simplest way is to describe it around the origin, with the top of the shackle at (0, 0), and let QPainter translate to the hand and rotate. DrawLock does this between save and restore, so the transform cannot leak into later drawing. Computing rotated corners by hand would mean polygons for the body, the band and the keyhole, plus a rotated arc for the shackle, for the same result. Shifting the hand along with dSwing would close the gap, but the lock would still be gliding rather than hanging.

The sign of the rotation needs care. With y pointing down, QPainter::rotate turns clockwise for a positive angle, and that carries a point below the pivot to the left. Today a positive swing moves the lock to the right. DrawLock therefore takes a positive angle to mean a swing to the right and passes the negated value to rotate, so each frame keeps the side it has now.

For the amplitude I choose 12 degrees. The centre of the lock body lies 8.5 pixels below the pivot, so it moves about 1.8 pixels to either side, close to the present 2. The foot moves about 2.5 pixels and the shackle top does not move at all, which is the difference between a pendulum and a slide. The cosine-shaped timing stays, with the extremes at frames 0 and 6 and the straight position at frames 3 and 9.

The hand moves to (28.5, 17 + b), and the arm is drawn to that same point, so arm and lock share one pivot. The half pixel matters: the lock is 7 wide, so a pivot at 28.5 puts its sides at x 25 and 32 when it hangs straight, as now when dSwing is 0. A pivot at 28 would put both sides on half pixels, and Finish decides by half coverage, so the width could come out uneven.

Raising the end of the arm by 1 pixel is what lets the lock keep its proportions. The lock measures 12 from the top of the shackle to the foot, both today and in the local coordinates. With the pivot at 17, the foot in frame 3 is at 17 + 2 + 12 = 31, and the last row stays free for the outline. Keeping the end of the arm at 18 would have meant a shorter shackle. The visible consequence is that the straight lock sits 2 pixels higher than before.

Tilting lowers one bottom corner slightly, so the other frames need checking as well. In frame 0 the bob is 0 and the angle is 12, which puts the lower left corner at about y 29.5 and the lower right corner at about x 34.4. In frame 1 the bob is 1 and the angle is about 10.4, and the lowest corner is at about y 30.4. Frame 3 therefore remains the tightest case vertically, and the mirrored swing reaches only about x 22.6 on the left.

The vertical fit depends on the height of the hand, the length of the lock, the deepest bob and the height of the layer. I give these names and let a static_assert state that they leave one row for the outline. For this the layer size has to be a constant that Frame also uses, otherwise the check could disagree with the image that is really made. It is still 36 by 32, which is the size the art catalogue lists for these frames. The deepest bob is a plain 2 that follows from round(1.5), so its comment names frame 3.

The drawing helpers have to work under a rotated painter. ZFigureArt declares a render function that applies a transform before drawing a pose, so they are probably already used that way. The keyhole keeps its small offset from the centre line, and the lock is still painted after the arm, so the shackle lies over the end of the sleeve.

A test should pin down the two visible faults. In frame 3 the bottom row should contain neither of the two lock colours, while the row above it should contain the dark one from the band. In frames 0 and 6 the centre of the lock's bottom edge should lie on opposite sides of x 28.5. It is also worth asserting that every frame is still 36 by 32 and that the twelve images differ from one another, since the swing is what separates frames with the same bob.

@@ -3,6 +3,7 @@
  * order. Frame checks the number, has the local Draw paint on a layer from ZArtCanvas, lets
  * ZArtCanvas::Finish make an image of it, and then swaps the key colour in that image. FrameName
  * and FrameNumber convert between the frame numbers used in code and the one-based resource names.
+ * The padlock has its own DrawLock, which hangs it from the hand and turns it about that point.
  */
 #include "ZCompanionArt.h"
 
@@ -27,15 +28,55 @@
 const QColor g_stOutline(24, 22, 40);
 const QRgb g_nLime = qRgb(0, 255, 0);
 
+// The size of the layer and of the finished frame.
+constexpr QSize g_stSize(36, 32);
+// Where the hand holds the padlock while the bob is 0. The half pixel puts the sides of the lock,
+// which is 7 wide, on whole pixels when it hangs straight.
+constexpr double g_dHandX = 28.5;
+constexpr double g_dHandY = 17.0;
+// From the top of the shackle, where the hand holds it, down to the foot of the lock.
+constexpr double g_dLockLength = 12.0;
+// How far the lock turns to either side, in degrees.
+constexpr double g_dLockSwing = 12.0;
+// The furthest the body sinks, at frame 3, where the lock hangs straight down.
+constexpr double g_dDeepestBob = 2.0;
+// The outline needs one more row below the foot of the lock.
+static_assert(g_dHandY + g_dDeepestBob + g_dLockLength + 1 <= g_stSize.height());
+
+// The padlock, held at p_stHand by the top of its shackle. A positive p_dAngle, in degrees, swings
+// its foot to the right.
+void DrawLock(QPainter& p, const QPointF& p_stHand, double p_dAngle)
+{
+    p.save();
+    // From here on the hand is the origin and the lock hangs below it.
+    p.translate(p_stHand);
+    // With y pointing down a positive rotation is clockwise and would carry the foot to the left.
+    p.rotate(-p_dAngle);
+    const double dBody = g_dLockLength - 7; // the top of the body, which is 7 high
+    QPainterPath hShackle;
+    hShackle.moveTo(-2, dBody);
+    hShackle.lineTo(-2, 3);
+    // Starts at the left end of the ellipse, where the line before it stopped, and the negative
+    // sweep carries it over the top to the right side.
+    hShackle.arcTo(QRectF(-2, 0, 4, 6), 180, -180);
+    hShackle.lineTo(2, dBody);
+    ZFigureArt::Stroke(p, hShackle, g_stShackle, 1.5);
+    ZFigureArt::Rect(p, QRectF(-3.5, dBody, 7, 7), g_stLock);
+    ZFigureArt::Rect(p, QRectF(-3.5, dBody + 5.5, 7, 1.5), g_stLockDark);
+    ZFigureArt::Rect(p, QRectF(-0.5, dBody + 2, 1.5, 2.5), g_stLockDark);
+    p.restore();
+}
+
 void Draw(QPainter& p, int p_nFrame)
 {
     // A full turn is spread over FrameCount frames, so the last one leads back into frame 0. At
-    // frame 3 the sine is 1, which makes b round(1.5) = 2 and dSwing 0.
+    // frame 3 the sine is 1, which makes b round(1.5) = 2 and dAngle 0.
     const double dPhase = p_nFrame * 2.0 * std::numbers::pi / ZCompanionArt::FrameCount;
     // Rounded so the body moves by whole pixels; a positive value moves it down. The feet do not
     // use it and stay planted.
     const double b = std::round(1.5 * std::sin(dPhase)); // bob
-    const double dSwing = 2.0 * std::sin(dPhase + std::numbers::pi / 2);
+    // The tilt of the padlock in degrees, furthest right at frame 0 and furthest left at frame 6.
+    const double dAngle = g_dLockSwing * std::sin(dPhase + std::numbers::pi / 2);
     const bool bBlink = p_nFrame == 7;
 
     // Two little feet.
@@ -56,22 +97,11 @@
     ZFigureArt::Ellipse(p, QRectF(9, 15 + b, 2.5, 1.5), g_stCheek);
     ZFigureArt::Ellipse(p, QRectF(18.5, 15 + b, 2.5, 1.5), g_stCheek);
     // The arm held out, and the padlock hanging from it, swinging.
-    ZFigureArt::Line(p, QPointF(23, 19 + b), QPointF(28, 18 + b), g_stCloak, 3);
-    // The lock is 7 wide and swings by at most 2, so it spans x 23 to 34 at the extremes and stays
-    // within the 36-pixel layer.
-    const double lx = 25 + dSwing;
-    const double ly = 20 + b;
-    QPainterPath hShackle;
-    hShackle.moveTo(lx + 1.5, ly + 4);
-    hShackle.lineTo(lx + 1.5, ly + 2);
-    // Starts at the left end of the ellipse, where the line before it stopped, and the negative
-    // sweep carries it over the top to the right side.
-    hShackle.arcTo(QRectF(lx + 1.5, ly - 1, 4, 6), 180, -180);
-    hShackle.lineTo(lx + 5.5, ly + 4);
-    ZFigureArt::Stroke(p, hShackle, g_stShackle, 1.5);
-    ZFigureArt::Rect(p, QRectF(lx, ly + 4, 7, 7), g_stLock);
-    ZFigureArt::Rect(p, QRectF(lx, ly + 9.5, 7, 1.5), g_stLockDark);
-    ZFigureArt::Rect(p, QRectF(lx + 3, ly + 6, 1.5, 2.5), g_stLockDark);
+    const QPointF stHand(g_dHandX, g_dHandY + b);
+    ZFigureArt::Line(p, QPointF(23, 19 + b), stHand, g_stCloak, 3);
+    // Turned by 12 degrees the lock reaches from about x 22.6 to 34.4 over the whole cycle, which
+    // leaves room for the outline within the 36-pixel layer.
+    DrawLock(p, stHand, dAngle);
 }
 
 } // namespace
@@ -95,7 +125,7 @@
 {
     if (p_nFrame < 0 || p_nFrame >= FrameCount)
         return {};
-    QImage hLayer = ZArtCanvas::Layer(QSize(36, 32));
+    QImage hLayer = ZArtCanvas::Layer(g_stSize);
     {
         // The inner block ends the painter before Finish reads the layer.
         QPainter hPainter(&hLayer);
